Log queries can only name the tags they want, so hiding one noisy tag means listing all the others. Let a tag item with a leading "!" exclude that tag, even if it is also named plainly. Exclusions alone should let other tags through, and a lone "!" should exclude untagged records.

`Accepts` decides on tags with `tags.empty() || tags.count(record.tag) > 0`, so the set can only list what is wanted. Records that come from the engine's log carry an empty tag. Someone who wants those plus everything except one chatty tag has to name every other tag, and must know them all beforehand. An item such as "!net" does not help today, because it is looked up as a literal tag name. With the set {"!net"}, a record tagged "net" is rejected, but so are one tagged "hls" and one with no tag.

I keep the single `tags` set and put the rule in a helper next to `Accepts`. A second set for exclusions would be the obvious alternative, but then whatever fills `Selection` would have to sort the items into two sets. Reading the "!" during the check leaves the fields and their initialisation alone. The cost is a scan of the items per record instead of a set lookup. Such lists are probably a few items long, and `compare` from position 1 makes no temporary string.

Under the new lines, {"!net"} rejects "net" and accepts both "hls" and the empty tag, because no plain item was seen. {"hls", "!net"} accepts only "hls", as {"hls"} does. {"net", "!net"} accepts nothing, since an exclusion returns false at once, whatever the order of the items. A lone "!" compares an empty remainder with the tag, so it drops exactly the untagged records. An empty set still accepts any tag, and an empty item still counts as a plain name that matches untagged records.

The one loss is that a tag that itself begins with "!" can no longer be selected by name. I accept that, as such tags are unlikely. Tests should pin down an exclusion alone, an exclusion beside a plain name, the same tag given both ways, and the lone "!", along with plain lists behaving as before.

@@ -23,7 +23,7 @@
 // filter is a reference, so a Selection must not outlive the call that built it.
 struct LogPipe::Selection {
     uint32_t levelMask;
-    std::set<std::string> tags;  // empty: any tag
+    std::set<std::string> tags;  // empty: any tag; "!x" excludes tag x
     const std::string& filter;   // empty: any content
     int limit;
 
@@ -31,7 +31,23 @@
         // The level is a bit tested against the mask: level 4 passes mask 6, level 8 does not.
         if ((static_cast<uint32_t>(record.level) & levelMask) == 0) return false;
         if (!filter.empty() && record.content.find(filter) == std::string::npos) return false;
-        return tags.empty() || tags.count(record.tag) > 0;
+        return AcceptsTag(record.tag);
+    }
+
+    // An exclusion wins over a plain name; with exclusions alone, any other tag passes.
+    bool AcceptsTag(const std::string& tag) const {
+        bool anyNamed = false;
+        bool named = false;
+        for (const std::string& item : tags) {
+            if (!item.empty() && item.front() == '!') {
+                // A lone "!" excludes the records without a tag.
+                if (item.compare(1, std::string::npos, tag) == 0) return false;
+            } else {
+                anyNamed = true;
+                named = named || item == tag;
+            }
+        }
+        return named || !anyNamed;
     }
 };
 
